The recovery journal exists so that unsaved text survives a program that ends before saving. Yet our tests only ever read through the same journal object that did the writing. A journal that answered from memory would pass those reads, and nobody would learn that a restarted program finds nothing. Please have the tests also cover a journal started later on the same folder. It should find the entries and session left behind, not meet entries already set aside again, see removals and clearing, and be able to replace and remove entries it did not write itself.

The fixture owns one `RecoveryJournal` member, `journal`, built on `folder()`. Where the tests look at the result of `read()`, they ask that same object. The class is meant to keep text typed since the last save through a killed program or a crashed web view, and after the program is killed the object that wrote the entries is gone. The reader that matters is a different object, possibly in a different process, and no test has one.

The gap is easy to see in the last check of `LeavesNoSessionFileWithoutEntries`. It calls `journal.read()` and expects `session` to be null. If the class kept its session in a member and cleared that member when the last entry went, this check would pass whatever a new object found on disk. The checks on `files()` catch part of that, but they only compare file names. They say nothing about whether another journal can turn those files back into entries.

From the header I know that the constructor takes the folder and a parent, and that the folder path is the only data member. So the class should already behave correctly when a second object opens the same folder, and I expect the new checks to pass without any change to it. Their value lies in pinning down that property, because a later cache or index inside the class could break it without disturbing the present reads.

The simplest way to express a restart is to construct a second `RecoveryJournal` on `folder()`. I put this in a fixture helper, `readAfresh()`, which builds a journal, reads once and returns the result as a `QJsonObject`. It also expects `ok` to be true and prints the error text otherwise, so that a failed read is not mistaken for an empty journal. The member `journal` stays as it is, and the helper shares only the folder with it.

I consider replacing the member instead, for example by holding it in a smart pointer and resetting it between writing and reading. That would touch every use of `journal` and would make the existing tests harder to follow. Starting a child process and killing it would be closer to a real crash, but it needs a separate executable and timing, which is too much for this purpose. A second object on the same folder covers the dependence on memory, which is the part that can be tested cheaply here.

With several entries, `read()` returns an array, and the header does not promise an order for it. I therefore do not want to index into the array by position. A second helper, `entriesByKey()`, turns the array into a `QJsonObject` from key to entry. Its `keys()` come back sorted, so they can be compared with a fixed `QStringList`. An object would silently merge two items with the same key, so the helper first expects that the key is not there yet.

The first test that gains a check is the one that replaces the entry `k1-tab_1` and then reads it back. The result is already in `read`, so one comparison is enough: `readAfresh() == read`. With that input both sides should hold the one entry with the path `/a b/노트.md` and a session whose `active` is `k1-tab_1`. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest has no readable output for JSON values anyway.

The test about unreadable entries already checks that four files end up in `unreadable`. Its comment says that a later read would not meet them again, but no later read takes place. A fresh read at that point should give exactly the key `good`, and `unreadable` should still hold four files. After `clear()`, another fresh read should give no entries, and the existing checks on the two folders then run after that read as well.

I leave one thing out there on purpose. The header describes `setAside` as a list of file names, but it does not say whether a second read may mention files that an earlier read moved. It probably does not, yet that is an inference, so I check the entries and the folder contents instead of the length of that list.

In `LeavesNoSessionFileWithoutEntries`, the state after removing `a` is the interesting one, because `b` and the session remain while the session's active entry is gone. Today the only check at that point is that `files()` contains `session.json`. With the new checks, a fresh read must also return the keys `["b"]` and a `session` that is an object. I do not pin down its `active` value at that point, since the header does not say whether a reader may adjust a session that names a missing entry.

At the end of the same test, once `b` is removed and a session has been written without any entries, the existing check asks `journal` for a null session. I add the same question to a fresh journal. For an imagined class that cleared only its memory and left a usable session on disk, the present check would give true, while the new one would give false. That difference is the reason for the whole change.

Two scenarios deserve tests of their own. In the first, an `earlier` journal lives in an inner scope and writes `named`, which has a path, `untitled`, which has none, and a session with `untitled` active. It is destroyed before anything reads. The fresh read must return the keys `["named", "untitled"]`, both texts, the path of the first and an explicit null for the second. It must also return the `fileType` `markdown` and the time 1700000000000 for both, since an entry is only useful after a restart if all its fields come back.

The second scenario is what a restarted program does next: it keeps working on entries that it did not write. The fixture's `journal` writes `a`, `b` and a session, and then `later` writes `a` again with the text `1 changed`. The folder must still hold two entry files and one session file, with the new text under `a` and `2` under `b`. When `later` removes `a`, the session file stays, and when it removes `b`, the folder has no files left. This shows that the rule about the last entry depends on the folder and not on which object did the writing.

These checks do not cover everything about a crash. They do not interrupt a write halfway, and they do not prove that data has been flushed to the disk, because both journals run in one healthy process. The header promises atomic replacement, but testing it would need a way to stop a write at a chosen moment, which the class does not offer. Nothing outside the tests changes, and the checks that exist today all keep their present form.

@@ -62,6 +62,31 @@
     QStringList files(const QString &sub = QString()) const
     {
         return QDir(QDir(folder()).filePath(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Reads through a journal made only for this call, as a program started again would. It shares
+    // nothing with the member below but the folder, so what it returns has to come from the disk.
+    QJsonObject readAfresh() const
+    {
+        RecoveryJournal fresh(folder(), nullptr);
+        const auto result = fresh.read();
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.value.toObject();
+    }
+
+    // The entries of a read() result as an object from key to entry, so that tests need not rely
+    // on the order of the array. A key returned twice would be lost here, hence the check.
+    static QJsonObject entriesByKey(const QJsonObject &read)
+    {
+        QJsonObject byKey;
+        const QJsonArray entries = read.value(QStringLiteral("entries")).toArray();
+        for (const auto &item : entries) {
+            const QJsonObject object = item.toObject();
+            const QString key = object.value(QStringLiteral("key")).toString();
+            EXPECT_FALSE(byKey.contains(key)) << key.toStdString();
+            byKey.insert(key, object.value(QStringLiteral("entry")));
+        }
+        return byKey;
     }
 
     QTemporaryDir dir;
@@ -93,6 +118,8 @@
     EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), QStringLiteral("/a b/노트.md"));
     EXPECT_EQ(read.value(QStringLiteral("session")).toObject().value(QStringLiteral("active")).toString(),
               QStringLiteral("k1-tab_1"));
+    // A journal started later finds the same entry and session.
+    EXPECT_TRUE(readAfresh() == read);
 }
 
 TEST_F(RecoveryJournalTest, RefusesKeysAndEntriesThatAreNotItsOwn)
@@ -135,10 +162,65 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("good.entry.json")});
     EXPECT_EQ(files(QStringLiteral("unreadable")).size(), 4);
 
+    // A journal started later returns the good entry and leaves the other four where they are.
+    EXPECT_EQ(entriesByKey(readAfresh()).keys(), QStringList{QStringLiteral("good")});
+    EXPECT_EQ(files(QStringLiteral("unreadable")).size(), 4);
+
     // What was set aside outlives clearing the journal.
     ASSERT_TRUE(journal.clear().ok);
+    EXPECT_TRUE(entriesByKey(readAfresh()).isEmpty());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(files(QStringLiteral("unreadable")).size(), 4);
+}
+
+TEST_F(RecoveryJournalTest, HandsUnsavedWorkToAJournalStartedLater)
+{
+    // The writing journal is destroyed before anything is read, as when the program has ended.
+    {
+        RecoveryJournal earlier(folder(), nullptr);
+        ASSERT_TRUE(earlier.write(QStringLiteral("named"), entryWithText(QStringLiteral("제목\nchanged"), QStringLiteral("/a b/노트.md"))).ok);
+        ASSERT_TRUE(earlier.write(QStringLiteral("untitled"), entryWithText(QStringLiteral("never saved"))).ok);
+        ASSERT_TRUE(earlier.writeSession(QJsonObject{{QStringLiteral("active"), QStringLiteral("untitled")}}).ok);
+    }
+
+    const QJsonObject read = readAfresh();
+    const QJsonObject entries = entriesByKey(read);
+    ASSERT_EQ(entries.keys(), (QStringList{QStringLiteral("named"), QStringLiteral("untitled")}));
+    const QJsonObject named = entries.value(QStringLiteral("named")).toObject();
+    EXPECT_EQ(named.value(QStringLiteral("text")).toString(), QStringLiteral("제목\nchanged"));
+    EXPECT_EQ(named.value(QStringLiteral("path")).toString(), QStringLiteral("/a b/노트.md"));
+    const QJsonObject untitled = entries.value(QStringLiteral("untitled")).toObject();
+    EXPECT_EQ(untitled.value(QStringLiteral("text")).toString(), QStringLiteral("never saved"));
+    EXPECT_TRUE(untitled.value(QStringLiteral("path")).isNull());
+    for (const QJsonObject &entry : {named, untitled}) {
+        EXPECT_EQ(entry.value(QStringLiteral("fileType")).toString(), QStringLiteral("markdown"));
+        EXPECT_EQ(entry.value(QStringLiteral("time")).toDouble(), 1'700'000'000'000.0);
+    }
+    EXPECT_EQ(read.value(QStringLiteral("session")).toObject().value(QStringLiteral("active")).toString(),
+              QStringLiteral("untitled"));
+}
+
+TEST_F(RecoveryJournalTest, LetsAJournalStartedLaterReplaceAndRemoveEntries)
+{
+    ASSERT_TRUE(journal.write(QStringLiteral("a"), entryWithText(QStringLiteral("1"))).ok);
+    ASSERT_TRUE(journal.write(QStringLiteral("b"), entryWithText(QStringLiteral("2"))).ok);
+    ASSERT_TRUE(journal.writeSession(QJsonObject{{QStringLiteral("active"), QStringLiteral("a")}}).ok);
+
+    RecoveryJournal later(folder(), nullptr);
+    ASSERT_TRUE(later.write(QStringLiteral("a"), entryWithText(QStringLiteral("1 changed"))).ok);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.entry.json"), QStringLiteral("b.entry.json"),
+                                    QStringLiteral("session.json")}));
+    const QJsonObject entries = entriesByKey(readAfresh());
+    EXPECT_EQ(entries.value(QStringLiteral("a")).toObject().value(QStringLiteral("text")).toString(),
+              QStringLiteral("1 changed"));
+    EXPECT_EQ(entries.value(QStringLiteral("b")).toObject().value(QStringLiteral("text")).toString(),
+              QStringLiteral("2"));
+
+    // The session goes with the last entry, although the other journal wrote both of them.
+    ASSERT_TRUE(later.remove(QStringLiteral("a")).ok);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("b.entry.json"), QStringLiteral("session.json")}));
+    ASSERT_TRUE(later.remove(QStringLiteral("b")).ok);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(RecoveryJournalTest, LeavesNoSessionFileWithoutEntries)
@@ -151,6 +233,9 @@
     // The session stays although its active entry is gone, because b is still there. Removing b,
     // the last entry, takes the session file with it.
     EXPECT_TRUE(files().contains(QStringLiteral("session.json")));
+    const QJsonObject remaining = readAfresh();
+    EXPECT_EQ(entriesByKey(remaining).keys(), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(remaining.value(QStringLiteral("session")).isObject());
     ASSERT_TRUE(journal.remove(QStringLiteral("b")).ok);
     EXPECT_TRUE(files().isEmpty());
 
@@ -160,4 +245,5 @@
     // isNull() is false for a key that is absent, so read() has to return session as an explicit
     // null.
     EXPECT_TRUE(journal.read().value.toObject().value(QStringLiteral("session")).isNull());
-}
+    EXPECT_TRUE(readAfresh().value(QStringLiteral("session")).isNull());
+}
